A clock text, as given to --clock, can name only a whole second. "2026-06-15 12:00:00.25" is refused as malformed, although the result is a double and TNC log stamps show two digits after the second. That makes it impossible to start the station clock partway through a second.

Please let the seconds carry an optional decimal fraction after a point, counted to the millisecond with further digits ignored. A point without digits, or other text after the seconds, must still be refused. Texts without a fraction must give the same time as today.

parseClockText reads six integers with sscanf and puts a %c after them. Any character after the seconds becomes a seventh match, and the function returns false because the count is not 6. That is a sound way to refuse trailing junk, but it also refuses a decimal point. The output parameter is a double, so the result could hold part of a second; only the parser stands in the way. The --clock option passes its text straight to this function, and the TNC log writes two digits after timeText, so a time copied from a log with its decimals cannot be used as a start time.

Take "2026-06-15 12:00:00.25". Today the six numbers match, the %c takes the point, sscanf returns 7 and the caller gets false. With the new lines, sscanf returns 6, the rest of the text is ".25", and localSeconds becomes 1781524800.25. The same text without ".25" gives 1781524800 both before and after, because an empty rest yields a fraction of 0.0.

The obvious shortcut is to read the seconds with %lf instead of %d. I don't want that, because %lf also accepts exponents, hexadecimal and a bare trailing point, and its decimal separator follows the locale. It would also turn s into a double, so the s > 59 check would refuse 59.5 unless I changed the bound. Keeping %d for the whole seconds leaves the range checks exactly as they are. I replace %c with %n, which reports where the sixth number ended, and hand the rest of the text to a small helper, parseFraction.

parseFraction accepts two things: an empty rest, or a point followed by at least one digit and then the end of the text. A trailing blank, a letter, a second point or a sign after the point still makes the whole text malformed. "12:00:00." is refused too, since a point with nothing after it looks more like a truncated text than an intended time. localSeconds is still assigned only after every check has passed, so a refused text leaves the caller's value alone, as it does now.

Precision needs a decision. Around 1.78 billion seconds, neighbouring doubles are about 0.00000024 apart, so adding 0.9999999 to a whole second can round up to the next one. At 23:59:59 that would move the date as well. I therefore count three decimals and ignore the rest, which cuts instead of rounding: "23:59:59.9999999" becomes 23:59:59.999 and stays in its own day. Milliseconds are finer than the log's two digits and fit comfortably in a double for any four-digit year. Further digits are still checked to be digits, so "12:00:00.1234x" is refused. Ignoring them also keeps the integer arithmetic small, however many digits somebody types.

Times before 1970 deserve a look because their whole seconds are negative. The fraction has to count forward from its second, so it is added and never subtracted. For "1969-12-31 23:59:59.5" the whole part is -1 and the result is -0.5. wholeSeconds uses std::floor, which takes -0.5 back to second -1, so formatting that value lands on 23:59:59 of the same day. I put a short comment at the sum, since the sign is the part a later reader might doubt.

The formatting functions keep showing whole seconds. Callers pick fixed positions out of dateText, and the TNC log appends its own decimals to timeText, so extra digits there would break them. The usage message for --clock still describes a valid form, although it doesn't mention the fraction; the same goes for the comment on parseClockText in Platform.h. Both could be extended separately.

Tests should pin down that ".25" adds exactly 0.25 to the time of the text without it, that the -0.5 case holds, and that "23:59:59.9999999" keeps its date and second in dateText and timeText. They should also check that a bare point, a trailing blank, a letter after the digits and a second point are refused with the output value untouched.

@@ -2,7 +2,8 @@
  * Converts between local seconds counted from 1970 and clock or calendar text by plain arithmetic.
  * Formatting first finds the day by rounding down, then takes the date from the day number and the
  * time from the seconds left over. Parsing checks the fields and runs the date arithmetic the
- * other way.
+ * other way. A clock text may end in a fraction of a second, read down to milliseconds; the formatted
+ * texts show whole seconds.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// The decimals of a second that count. A double holds the local seconds of any four-digit year finely
+// enough for milliseconds; with more digits 23:59:59.9999999 could round up into the next day.
+constexpr int kFractionDigits = 3;
+
+// Reads what follows the whole seconds of a clock text: nothing, or a point and one or more digits. Done
+// by hand since strtod also takes exponents and expects the decimal point of the locale.
+bool parseFraction(const char* tail, double& fraction) {
+    fraction = 0.0;
+    if (*tail == '\0') return true;
+    if (*tail != '.') return false;
+    const char* const digits = tail + 1;
+    int value = 0, scale = 1, n = 0;
+    for (; digits[n] >= '0' && digits[n] <= '9'; ++n) {
+        if (n >= kFractionDigits) continue;  // cut off, not rounded
+        value = value * 10 + (digits[n] - '0');
+        scale *= 10;
+    }
+    // Neither a point without digits nor text after the digits is a fraction.
+    if (n == 0 || digits[n] != '\0') return false;
+    fraction = static_cast<double>(value) / scale;
+    return true;
+}
+
 long long wholeSeconds(double t) { return static_cast<long long>(std::floor(t)); }
 long long dayOf(double t) {
     const long long s = wholeSeconds(t);
@@ -67,13 +91,17 @@
 
 bool parseClockText(const std::string& text, double& localSeconds) {
     int y, mo, d, h, mi, s;
-    char tail;
-    // The extra %c makes trailing text a seventh match, which is refused. The year comes first
-    // here, unlike in dateText.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+    int end = 0;
+    double fraction;
+    // The %n tells where the whole seconds end; only a fraction of a second may follow them. The year
+    // comes first here, unlike in dateText.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+    if (!parseFraction(text.c_str() + end, fraction)) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
-    localSeconds = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    // The fraction counts forward from its second before 1970 too, as formatting rounds down.
+    localSeconds = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s +
+                   fraction;
     return true;
 }
 
